The tool-tap cases for the drawer all start with the mark on "Move", and the zoom cases expect "Move" afterwards. They therefore cannot tell a zoom that leaves the mark alone from one that puts it back on "Move". We want cases where "Distance" or "Mark" is already marked before a zoom tap, and one where "Mark" replaces "Distance", so that a user's chosen tool is not silently lost.

Each row of the tap table gives the taps, the mark expected afterwards, the expected open state and one closing flag per tap. No row says which tool is marked before the taps; the test simply opens the drawer and starts tapping. For the two zoom rows the expected mark is "Move", and the comment above them says that the mark stays on "Move". Since the starting mark is also "Move", the expected value is the same whether a zoom tap leaves the mark alone or actively resets it.

A concrete case shows the gap. Suppose a zoom tap wrongly reset the mark. The row that taps "ZoomIn" three times would still end on "Move" and pass. If "Distance" is marked first and "ZoomIn" follows, the same fault ends on "Move" while the row expects "Distance", so it fails. The declared rule for the tools is that a marking tool takes the mark and closes the drawer, while zoom steps do neither, so "Distance" is the right expectation. The row that taps "Mark" after "Distance" covers the other direction: the mark has to move, and the list of marked tools has to hold "Mark" alone.

I prefer a `markedBefore` column to a separate test function, because the new cases need the same taps, flags and open state as the present ones. Simply putting "Distance" in front of "ZoomIn" in the `taps` list would not do. The loop deliberately does not wait between taps, so the zoom would hit a drawer that is already closing, which is not how a user reaches it. The existing rows say "Move" in the new column, and for them the test goes straight from opening to tapping, with one added comparison of the starting mark.

For any other starting tool, the test taps that tool, waits for the tweens to end and then for the open flag to drop, and opens the drawer again. The wait for the flag is separate because the flag falls on its own delay and the tweens may end first. The preparing tap also raises an order, so `orders` would hold "Distance" and "ZoomIn" where `taps` holds only "ZoomIn", and `closingWhenRaised` would have one flag too many. Both lists therefore have to be cleared once the drawer is open again, before the taps under test.

The starting mark should be checked after reopening and before the first tap. Otherwise a preparation that went wrong would look like a fault in zooming. That comparison also pins that the mark survives closing and reopening the drawer, which probably holds because resetting the marks is the separate job of `resetButton()`. The comment on the zoom rows has to change as well, since the mark now stays on whichever tool had it.

@@ -171,16 +171,25 @@
         QTest::addColumn<bool>("openAfter");
         // One flag per tap, compared with what the listener recorded.
         QTest::addColumn<QList<bool>>("closing");
-        // Zooming is meant to be repeated: the drawer stays open and the mark stays on "Move".
+        // The tool that is marked when the first tap comes; a new drawer has "Move" marked.
+        QTest::addColumn<QString>("markedBefore");
+        // Zooming is meant to be repeated: the drawer stays open and the mark stays where it was.
         QTest::newRow("zoom in three times") << QStringList{"ZoomIn", "ZoomIn", "ZoomIn"} << "Move" << true
-                                             << QList<bool>{false, false, false};
-        QTest::newRow("zoom out") << QStringList{"ZoomOut"} << "Move" << true << QList<bool>{false};
+                                             << QList<bool>{false, false, false} << "Move";
+        QTest::newRow("zoom out") << QStringList{"ZoomOut"} << "Move" << true << QList<bool>{false} << "Move";
+        QTest::newRow("zoom in leaves distance marked")
+            << QStringList{"ZoomIn"} << "Distance" << true << QList<bool>{false} << "Distance";
+        QTest::newRow("zoom out leaves mark marked")
+            << QStringList{"ZoomOut"} << "Mark" << true << QList<bool>{false} << "Mark";
         // The true flag shows that the drawer starts closing before the order is sent, not after
         // it.
         QTest::newRow("distance closes and is marked")
-            << QStringList{"Distance"} << "Distance" << false << QList<bool>{true};
-        QTest::newRow("mark") << QStringList{"Mark"} << "Mark" << false << QList<bool>{true};
-        QTest::newRow("area zoom") << QStringList{"AreaZoom"} << "AreaZoom" << false << QList<bool>{true};
+            << QStringList{"Distance"} << "Distance" << false << QList<bool>{true} << "Move";
+        QTest::newRow("mark") << QStringList{"Mark"} << "Mark" << false << QList<bool>{true} << "Move";
+        QTest::newRow("mark replaces distance")
+            << QStringList{"Mark"} << "Mark" << false << QList<bool>{true} << "Distance";
+        QTest::newRow("area zoom")
+            << QStringList{"AreaZoom"} << "AreaZoom" << false << QList<bool>{true} << "Move";
     }
 
     void toolTaps()
@@ -188,6 +197,18 @@
         QFETCH(QStringList, taps);
         QFETCH(bool, openAfter);
         openAndSettle();
+        QFETCH(QString, markedBefore);
+        if (markedBefore != "Move") {
+            // Marking a tool closes the drawer, so it has to be opened again for the taps.
+            tap(markedBefore);
+            waitSettled();
+            QTRY_VERIFY_WITH_TIMEOUT(!drawer->isOpen(), 1000);
+            openAndSettle();
+            // The preparing tap raised an order too; only the taps under test are compared.
+            orders.clear();
+            closingWhenRaised.clear();
+        }
+        QCOMPARE(marked(*drawer), QStringList{markedBefore});
         // No waiting between taps, so three quick ones must still give three orders.
         for (const QString &order : taps)
             tap(order);
